With P and T searching enabled, a wave is reported as missing whenever the strongest maximum in its window belongs to no acceptable pair. A lone slope at the edge of the window is enough to hide a clear, smaller P or T wave beside it. In that case, please let the search go on to the weaker maxima of the same window, keeping the existing limits on threshold, similar strength and width. A wave found from the strongest maximum must stay as it is. A newly found T wave should also bound the next beat's P search, as T waves already do.

The weakness is in wavePair, which the P and T searches both rely on. It asks strongest for the largest maximum of either sign in [from, to], then looks for one partner of the opposite sign around it. If no partner is found, it returns false. If the partner is found but the zero crossing lies more than span from either maximum, it also returns false. Both results are final, so a single maximum decides whether the window contains a wave at all.

That is too strict, because the strongest maximum in a window need not belong to the wave. The window is cut at fixed bounds, so it can contain one slope of some neighbouring deflection while the opposite slope lies outside. Baseline movement can leave a lone slope as well. The real wave may then have two well-matched maxima above the threshold, yet nothing ever examines them.

A concrete case is a call with from 300, to and partnerTo 400, span 30 and threshold 4. Suppose the scale has maxima of -20 at 330, +18 at 350 and +90 at 398, with a zero crossing at 340. Today main is the +90 at 398. Its partner must be negative, lie in [338, 400] and exceed 27, which is 0.3 times 90. There is none, so wavePair returns false and the wave at 340 is lost.

I want wavePair to take the maxima in order of decreasing magnitude and return the first one that forms a valid pair. In the example, +90 fails as before and -20 at 330 comes next. Its partner is searched in [300, 390] with a floor of 6, which finds +18 at 350. The crossing at 340 is 10 samples from each maximum, well within 30, so the pair is returned with 330 first and 350 second. The first value is negative, so polarityOf gives an upright wave.

The weaker maxima need one extra condition. The partner floor compares the partner with main, which covers both directions only while main is the stronger of the two. Take +90 at 380 and -20 at 360 in the same window. Starting from +90, the pair is refused because 20 does not exceed 27. Starting from -20, the floor is only 6 and +90 would pass, so the refused pair would come back through the other end. I therefore also require a weaker starting maximum to exceed PartnerShare times its partner. The comparison has to reject equality, because strongest only accepts magnitudes strictly above its floor.

I do not apply that condition to the strongest maximum. Inside [from, to] it cannot meet a stronger partner anyway. The P search, however, lets the partner lie past to, and a stronger partner there is accepted today. Tightening that would remove waves that are currently reported, which is a separate decision. Exempting the first candidate means that every pair accepted today is still accepted, with the same two maxima.

For the ordering I considered calling strongest repeatedly with an upper limit on the magnitude. Its signature has only a lower floor, though, and an upper limit would handle two equal maxima badly. Collecting the qualifying indices once and sorting them is simpler. The sort should be stable, so that the earlier index wins a tie, which is also the rule in strongest. The helper only needs the scale window and plain indices, so it fits in the anonymous namespace and the class declaration stays as it is. It needs the vector header, and the cost is one short list per window.

A rejected slope can still get in the way as a partner. If +18 sits at 340, -20 at 360 and +90 at 380, then -20 picks +90 and fails the strength test. The search then reaches +18, whose strongest negative neighbour is -20, and that pair is accepted. This is why a failed candidate has to lead to the next one instead of ending the loop. The threshold still applies to each candidate and each partner, so ripples below it remain excluded.

Callers notice this only with searchPAndT on, and that switch is off by default. More beats can then carry a P or T wave. A newly found T also moves the end that search hands to the next beat, and the detector passes that value back in as m_previousWavesEnd. The next P window may therefore start later, which is the right outcome, since it keeps that window clear of the T wave just found.

Tests should pin down the lone slope beside a smaller valid pair, the 90 against 20 pair that must stay refused from both ends, and the three-maximum case where the second candidate fails and the third succeeds. A window whose strongest maximum already has a valid partner should return the same two indices as before. Two lone maxima too far apart to pair should still give no wave.

@@ -3,7 +3,8 @@
  * slopes at scale 2^2, then any Q and S slopes beside them, setting onset and offset; when P and T
  * searching is enabled, a P pair before the onset and a T pair before the next QRS are sought at
  * scale 2^4. Every wave is a pair of opposite-sign modulus maxima and its position is the zero
- * crossing between them. wavesEnd carries, from one call to the next, the earliest index the
+ * crossing between them. When the strongest maximum of a P or T window belongs to no such pair, the
+ * weaker ones are tried in turn. wavesEnd carries, from one call to the next, the earliest index the
  * following beat's P search may use.
  */
 #include "analysis/detection/TLeadWaveSearch.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // P and T maxima must exceed this share of the QRS's strength at 2^4.
 constexpr double WaveShare = 0.04;
 // The two slopes of a P or T wave are of similar strength: the weaker must
-// reach this share of the stronger.
+// reach this share of the stronger. A search that starts from a weaker maximum
+// has to check this in both directions.
 constexpr double PartnerShare = 0.3;
 // A T wave is about twice as wide as a P wave: its maxima may lie twice the
 // pair span from its crossing.
@@ -51,6 +54,22 @@
 qint16 polarityOf(double firstMaximum)
 {
     return firstMaximum < 0.0 ? 1 : -1;
+}
+
+// Indices of the maxima of either sign in [from, to], both inclusive, whose magnitude exceeds
+// `floor`, strongest first. The sort is stable, so on a tie the earlier index comes first.
+std::vector<int> maximaByStrength(const TScaleWindow& scales, int level, int from, int to, double floor)
+{
+    std::vector<int> indices;
+    for (int index = from; index <= to; ++index) {
+        if (std::fabs(scales.value(level, index)) > floor
+            && scales.isModulusMaximum(level, index, FirstSpacing, LastSpacing))
+            indices.push_back(index);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&scales, level](int left, int right) {
+        return std::fabs(scales.value(level, left)) > std::fabs(scales.value(level, right));
+    });
+    return indices;
 }
 
 } // namespace
@@ -157,22 +176,34 @@
 bool TLeadWaveSearch::wavePair(const TScaleWindow& scales, int from, int to, int partnerTo, int span,
                                double threshold, Maximum& first, Maximum& second)
 {
-    const Maximum main = strongest(scales, WaveLevel, from, to, 0, threshold);
-    if (!main.isFound())
-        return false;
-    // The partner must lie within twice the span of the main maximum, and stay within [from,
-    // partnerTo].
     const int reach = 2 * span;
-    const Maximum partner = strongest(scales, WaveLevel, std::max(from, main.index - reach),
-                                      std::min(partnerTo, main.index + reach), -signOf(main.value),
-                                      std::max(threshold, PartnerShare * std::fabs(main.value)));
-    if (!partner.isFound())
-        return false;
-    first = main.index < partner.index ? main : partner;
-    second = main.index < partner.index ? partner : main;
-    const int crossing = scales.zeroCrossing(WaveLevel, first.index, second.index);
-    // The pair counts as one wave only if the crossing lies within `span` of both maxima.
-    return crossing - first.index <= span && second.index - crossing <= span;
+    // A lone slope may outweigh the wave, so a maximum without a valid partner gives way to the
+    // next weaker one.
+    const std::vector<int> candidates = maximaByStrength(scales, WaveLevel, from, to, threshold);
+    for (const int index : candidates) {
+        const Maximum main = {index, scales.value(WaveLevel, index)};
+        // The partner must lie within twice the span of the main maximum, and stay within [from,
+        // partnerTo].
+        const Maximum partner = strongest(scales, WaveLevel, std::max(from, main.index - reach),
+                                          std::min(partnerTo, main.index + reach), -signOf(main.value),
+                                          std::max(threshold, PartnerShare * std::fabs(main.value)));
+        if (!partner.isFound())
+            continue;
+        // A weaker candidate must not bring back a pair refused for its unequal slopes. The
+        // strongest one can meet a stronger partner only past `to`, where it is accepted.
+        if (index != candidates.front() && std::fabs(main.value) <= PartnerShare * std::fabs(partner.value))
+            continue;
+        const Maximum& earlier = main.index < partner.index ? main : partner;
+        const Maximum& later = main.index < partner.index ? partner : main;
+        const int crossing = scales.zeroCrossing(WaveLevel, earlier.index, later.index);
+        // The pair counts as one wave only if the crossing lies within `span` of both maxima.
+        if (crossing - earlier.index > span || later.index - crossing > span)
+            continue;
+        first = earlier;
+        second = later;
+        return true;
+    }
+    return false;
 }
 
 void TLeadWaveSearch::searchP(const TScaleWindow& scales, TLeadWaveRecord& record, int earliest,
